When the installer is a folder, a character in the `program` value that the disc's code page lacks is reported against the `installer` key. The author is sent to a line that has nothing wrong with it. Such a fault should be reported against `program`, and a fault in the folder's own name should stay with `installer`. If both values are at fault, both should be reported in one run, also when the program is missing or not allowed. An installer path with no last name should be reported as a problem too. Parameter files for sound descriptions must not change.

The third line of the parameter file is the one line of that file that more than one description key can give. For an installer folder, `PlanDisc` joins the folder's name and the parts of `d.program` with backslashes into `installerLine`. It then passes the joined string to `LineValue` once, under `installerKey`. `LineValue` records a problem under the key it is handed, so by then nothing remains to tell which half the bad character came from.

Take installer `build/Setup`, program `bin/setupŁ.exe` and a disc written in code page 1252, which has no Ł. Under the present code `installerLine` is `Setup\bin\setupŁ.exe`, the conversion fails, and the problem goes to `installer`, worded as the "installer's name". The author looks at the `installer` value, finds plain ASCII there, and has to guess that the message means another line. With the pieces converted apart, `Setup` passes under `installer`, and `bin\setupŁ.exe` fails under `program` as the "program's path".

`FindingKey` already makes this distinction for the authoring check: a finding on the installer line goes to `program` when that key was given. The builder puts the key's place in front of its messages through `FormatProblem`, so a wrong key means a wrong line and column. The plan should be as careful with keys as the check already is.

A second weakness lies in the same block. When the installer is a folder and the program is missing or not allowed, `installerLine` stays empty and the `LineValue` call is skipped. A folder name the code page cannot hold therefore goes unreported until the program is put right, and the author needs another run to learn about it. The same happens when a file installer comes with a `program` value.

A third one is an installer path whose last name is empty, such as `/`. If the caller says it is a file, `installerLine` is empty, no problem is recorded, and `installer` stays without a value. When nothing else is wrong, the composing code still dereferences it. If the caller says it is a folder, the line becomes `\setup.exe` for program `setup.exe`, which no longer names anything relative to the disc's copy of the folder. Passing the name through `LineValue` as a required value covers both, because an empty required value is recorded as a problem.

I considered leaving the joined conversion in place and looking for the culprit only after it failed. That would convert the text a second time just to assign blame, and it would still report one fault where there are two. Converting each piece under its own key gives the right answer directly, and the converted pieces can simply be joined.

Joining after conversion means that the backslash, the space, the quotes and the starter's name no longer pass through `writing`. They are all ASCII, and the Windows ANSI code pages keep ASCII bytes as they are, so the resulting bytes are the same. The decisions about packages and spaces must still be made on the UTF-8 path. I keep the whole path for that, so `IsInstallerPackage` is asked about the same string as today.

This logic now takes up a large share of `PlanDisc`, and it yields three things that later steps use: the name at the root, whether the package starter is needed, and the line itself. I move it into `PlaceInstaller`, which returns them together in `InstallerOnDisc`. The rules about whether `d.program` is acceptable become `ProgramProblem`, with the same messages and the same tests in the same order. The test for empty parts still comes before `program[0]` is read.

The contract that matters most is that a missing `line` always means a recorded problem. `PlaceInstaller` leaves `line` unset in three situations: no installer is given, `ProgramProblem` returns a reason, or one of the two conversions fails. Each of them has pushed a problem first. The composing code runs only when no problem was recorded, so `*installer.line` is safe there, now also for the path without a last name.

For a file installer, the `program` value is empty once `ProgramProblem` has passed it. `BackslashPath` then gives an empty string, and `LineValue` is called with `required` false, so an empty value comes back without a complaint. The line is then the installer's name alone. That lets the file and folder cases share one path through the function.

A package shows that sound input keeps its result. For installer `build/My App.msi` as a file, the present code builds `My App.msi`, recognises the package, sees the space, and writes `msistart.exe "My App.msi"`. The new code makes both decisions from the same path and wraps the converted text in the same way. Arguments still follow after one space when there are any, and they are still converted earlier under their own key, so a fault in them stays there.

The copies should not change either. The installer is still copied whenever `d.installer` is set, under the name that leads its path in the line. The starter is still copied when the path is a package, even if the conversion fails, because `package` is set before the converted pieces are examined. When the program is missing or not allowed, `package` stays false, as it does now.

The string `"program"` is now needed by both `FindingKey` and the installer code. I give it a constant beside `installerKey`, with a comment saying why it is not taken from the table of parameter lines: that table names only `installer` for line three.

Tests should pin the key for a bad character in the program alone, in the folder name alone, and in both, where two problems are expected with `installer` first. A folder with an unwritable name and no program should also give two problems. An installer of `/` should give a problem under `installer`, whichever kind the caller reports. Sound cases belong there as well: a plain file, a folder with a nested program, and a package with a space and arguments, each compared with the exact line expected today.

@@ -2,7 +2,8 @@
  * Turns a disc description into a plan: the texts of the parameter file, autorun.inf and the
  * readme, the files to copy, and the problems found. PlanDisc drives the work. It passes each text
  * through LineValue, which converts it to the disc's code page or records a problem under the
- * description key, and it composes the texts only when no problem was recorded. NameProblems
+ * description key, and it composes the texts only when no problem was recorded. PlaceInstaller
+ * works out the installer's line, which two description keys can give between them. NameProblems
  * separately judges a list of disc paths it is given. FindingKey leads from a line of the
  * parameter file back to a description key, and FormatProblem puts that key's place in front of
  * the message.
@@ -213,6 +214,9 @@
 constexpr const char* valueNameKey = DescriptionKey(&LaunchParameters::valueName);
 constexpr const char* installerKey = DescriptionKey(&LaunchParameters::installerPath);
 constexpr const char* pictureKey = DescriptionKey(&LaunchParameters::splashFile);
+// Gives the rest of the installer's line when the installer is a folder; the table of lines knows
+// only the installer key for it.
+constexpr const char* programKey = "program";
 
 // Joliet holds a name of at most 64 characters and a path of at most 240
 // bytes (120 characters); ISO 9660 eight levels of folders, the root one.
@@ -221,6 +225,82 @@
 // point beyond 0xFFFF, which would need two units, is reported as a problem of its own.
 constexpr size_t jolietPathMax = 120;
 constexpr size_t depthMax = 7;
+
+// The installer as it lies on the disc.
+struct InstallerOnDisc {
+    // The file or folder at the disc's root, in UTF-8; empty when no installer is given.
+    std::string name;
+    // The line names an installer package, so the disc needs the package starter.
+    bool package = false;
+    // The parameter file's line without the arguments, in the disc's code page. None means that a
+    // problem was recorded.
+    std::optional<std::string> line;
+};
+
+// The parts as Windows writes a path: bin and setup.exe give "bin\setup.exe".
+std::string BackslashPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += "\\";
+        path += part;
+    }
+    return path;
+}
+
+// Why the description's program does not fit its installer; none when it does. A folder needs a
+// program inside it, a file is the program itself.
+std::optional<std::string> ProgramProblem(const std::string& program, bool installerIsFolder) {
+    if (!installerIsFolder) {
+        if (program.empty()) return std::nullopt;
+        return "only for an installer folder: the installer file is the program";
+    }
+    if (program.empty()) return "the installer is a folder: name the program in it (program = \"setup.exe\")";
+    const auto parts = Parts(program);
+    // The path must stay below the installer folder: no slash in front, no "." or ".." part, and
+    // no colon, which would allow a drive such as "C:setup.exe".
+    const bool inside = !parts.empty() && program[0] != '/' && program[0] != '\\' &&
+                        std::none_of(parts.begin(), parts.end(), [](const std::string& p) {
+                            return p == ".." || p == "." || p.find(':') != std::string::npos;
+                        });
+    if (inside) return std::nullopt;
+    return "\"" + program + "\" must name a file inside the installer folder";
+}
+
+// Works out the installer's line, relative to the launcher. The installer's name and the program's
+// path are converted apart, so that a fault in either is recorded under the key that gave it.
+InstallerOnDisc PlaceInstaller(const DiscDescription& d, bool installerIsFolder, const TextWriting& writing,
+                               std::vector<DescriptionProblem>& problems) {
+    InstallerOnDisc placed;
+    if (d.installer.empty()) {
+        problems.push_back({installerKey, "no installer given"});
+        return placed;
+    }
+    placed.name = BaseName(d.installer);
+    const auto name = LineValue(installerKey, placed.name, "installer's name", true, writing, problems);
+    if (const auto why = ProgramProblem(d.program, installerIsFolder)) {
+        problems.push_back({programKey, *why});
+        return placed;
+    }
+    // Empty for an installer file, which ProgramProblem lets pass only without a program.
+    const std::string inside = BackslashPath(Parts(d.program));
+    const auto program = LineValue(programKey, inside, "program's path", false, writing, problems);
+
+    // The folder is copied under its own name, so that name leads the path: installer
+    // "build/Setup" with program "bin/setup.exe" gives "Setup\bin\setup.exe".
+    const std::string path = inside.empty() ? placed.name : placed.name + "\\" + inside;
+    placed.package = IsInstallerPackage(path);
+    if (!name || !program) return placed;
+
+    std::string line = program->empty() ? *name : *name + "\\" + *program;
+    if (placed.package) {
+        // The package becomes an argument of the starter, so a name with a space needs quotes to
+        // stay one argument: My App.msi is passed as "My App.msi".
+        const bool spaced = path.find(' ') != std::string::npos;
+        line = std::string(packageStarterName) + " " + (spaced ? '"' + line + '"' : line);
+    }
+    placed.line = line;
+    return placed;
+}
 
 }  // namespace
 
@@ -342,8 +422,8 @@
     if (line >= 1 && line <= static_cast<int>(parameterLineCount)) {
         const char* key = parameterLines[line - 1].descriptionKey;
         // Line 3 names the program in an installer folder by the program key.
-        if (line == LineNumber(&LaunchParameters::installerPath) && !d.program.empty() && given("program")) {
-            return "program";
+        if (line == LineNumber(&LaunchParameters::installerPath) && !d.program.empty() && given(programKey)) {
+            return programKey;
         }
         return key;
     }
@@ -368,51 +448,7 @@
     const auto value = LineValue(valueNameKey, d.valueName, "value name", true, writing, problems);
     const auto arguments = LineValue("arguments", d.arguments, "installer's arguments", false, writing, problems);
 
-    // Line 3: the installer as it lies on the disc, relative to the launcher.
-    std::string installerLine;
-    const std::string installerName = BaseName(d.installer);
-    if (d.installer.empty()) {
-        problems.push_back({installerKey, "no installer given"});
-    } else if (installerIsFolder) {
-        const auto parts = Parts(d.program);
-        // The path must stay below the installer folder: no slash in front, no "." or ".." part,
-        // and no colon, which would allow a drive such as "C:setup.exe". The test for empty parts
-        // comes first, so d.program[0] is read only when there is text.
-        const bool inside = !parts.empty() && d.program[0] != '/' && d.program[0] != '\\' &&
-                            std::none_of(parts.begin(), parts.end(), [](const std::string& p) {
-                                return p == ".." || p == "." || p.find(':') != std::string::npos;
-                            });
-        if (d.program.empty()) {
-            problems.push_back({"program", "the installer is a folder: name the program in it (program = \"setup.exe\")"});
-        } else if (!inside) {
-            problems.push_back({"program", "\"" + d.program + "\" must name a file inside the installer folder"});
-        } else {
-            // The folder is copied under its own name, so that name leads the path: installer
-            // "build/Setup" with program "bin/setup.exe" gives "Setup\bin\setup.exe".
-            installerLine = installerName;
-            for (const std::string& part : parts) installerLine += "\\" + part;
-        }
-    } else if (!d.program.empty()) {
-        problems.push_back({"program", "only for an installer folder: the installer file is the program"});
-    } else {
-        installerLine = installerName;
-    }
-    // Tested before the line is rewritten, because afterwards it begins with the starter's name.
-    // The result also decides below whether the starter is copied to the disc.
-    const bool package = !installerLine.empty() && IsInstallerPackage(installerLine);
-    if (package) {
-        // The package becomes an argument of the starter, so a name with a space needs quotes to
-        // stay one argument: My App.msi is passed as "My App.msi".
-        const bool spaced = installerLine.find(' ') != std::string::npos;
-        installerLine = std::string(packageStarterName) + " " + (spaced ? '"' + installerLine + '"' : installerLine);
-    }
-    std::optional<std::string> installer;
-    if (!installerLine.empty()) {
-        installer = LineValue(installerKey, installerLine, "installer's name", true, writing, problems);
-        // The arguments were converted under their own key, so a fault in them is reported there
-        // and not against the installer.
-        if (installer && arguments && !arguments->empty()) *installer += " " + *arguments;
-    }
+    const InstallerOnDisc installer = PlaceInstaller(d, installerIsFolder, writing, problems);
 
     const std::string stem = StemName(d.picture);
     if (d.picture.empty()) problems.push_back({pictureKey, "no splash picture given"});
@@ -428,7 +464,10 @@
         LaunchParameters texts;
         texts.registryKey = *key;
         texts.valueName = *value;
-        texts.installerPath = *installer;
+        texts.installerPath = *installer.line;
+        // The arguments were converted under their own key, so a fault in them is reported there
+        // and not against the installer.
+        if (!arguments->empty()) texts.installerPath += " " + *arguments;
         texts.splashFile = *picture;
         plan.parameterFile = ParameterFile(texts, d.regions);
         // An empty action is valid and means the default prompt, for example "Install or start
@@ -445,8 +484,8 @@
     }
     // An installer folder is a single entry here, under the same name that the parameter file's
     // installer line begins with; the two must agree for the launcher to find it.
-    if (!d.installer.empty()) plan.copies.push_back({d.installer, installerName});
-    if (package) plan.copies.push_back({programs.packageStarter, packageStarterName});
+    if (!d.installer.empty()) plan.copies.push_back({d.installer, installer.name});
+    if (installer.package) plan.copies.push_back({programs.packageStarter, packageStarterName});
     for (const std::string& extra : d.extras) plan.copies.push_back({extra, BaseName(extra)});
     return plan;
 }
